The figure tests check that the walkers, fish, flotsam, soldiers and missiles are properly drawn, but a failure prints only numbers such as a group and a direction. Nobody can see the picture behind it. Other tests already leave their pictures in the folder named by ZV_SHOT_DIR. When that variable is set, let each of these tests leave a viewable image there too, showing the figures it is about side by side: directions, falling, the fish cycle, drifters, invaders by nation, missile flights and rocking protesters. The existing checks should stay exactly as they are.

These tests judge drawn figures by counts and comparisons. The fallen picture of a trade must have at least 4 colours, the front and back of a soldier must differ in at least 12 pixels, and the rocking frames must be 8 different byte strings. Those are sensible thresholds, but a failure only tells me that a number is too low for some group. It does not tell me whether the figure is blank, garbled or simply drawn with too few colours.

The support code already has a convention for this. test_keep_shot copies a file into the folder named by ZV_SHOT_DIR when that variable is set, so that pictures behind a check can be looked at. These tests never call it, because they compare pixel data straight from the image index and never have a picture file to hand over. What is missing is therefore a way to turn a set of image records into one file.

I want one contact sheet per test and not one file per picture. The trades alone would give 120 small files for every frame checked, and directions are easiest to judge side by side. A small Sheet struct that collects rows of pictures and writes them as a grid fits this, with every cell as large as the largest picture in the sheet. I could draw the figures onto the test screen and save that, but this would bring the drawers and the clip rectangle into a test about stored pictures, and 640 by 480 pixels may be too small for all the rows.

For the format I choose an uncompressed 16-bit bitmap. The fixture loads the kit in 5-5-5, and a 16-bit bitmap without compression is defined as 5-5-5, so the pixel values can be written unchanged. The header is 54 bytes and rows go from bottom to top. Bitmap rows must also be a multiple of four bytes long, so I round the cell width up to an even number, which makes every row an even number of two-byte pixels and removes the need for padding.

A small example shows the arithmetic. Take one row with a picture of 5 by 4 pixels and another of 3 by 6. The cell width is 5, rounded up to 6, and the cell height is 6, so the sheet is 12 by 6 pixels. That makes 144 bytes of pixels and a file of 198 bytes. The first pixel written is at y = 5 in the left cell, below a picture only 4 pixels high, so it is written as 0. Today the same two records leave no file at all.

The third test needs care about when pixels are read. Its check lambda runs on image_pixels2 for the shared invaders and then again after each gfx_load_enemy_nation call, which puts another nation's pictures behind the same records. If the sheet only remembered record pointers, the nation rows would all show the last nation loaded. So add copies the pixels through laid_out at once, and the lambda captures the sheet and adds its eight directions before it compares anything.

The rows follow what each test looks at. For the trades I add the eight directions of the first step and then pictures 96 to 102, which end with the fallen picture at 96 + 6. For the second test I split the 42 fish pictures into three rows of 14 and give each of the four drifters a row of its five pictures. The third sheet holds the soldiers and invaders in the order they are checked, then the 48 missile pictures in three rows of 16, then the eight rocking frames.

Transparent pixels should come out as 0 from laid_out, so they probably appear black, as do the empty parts of cells. A truly black pixel cannot be told from the background that way. I accept this, because painting zeros in another colour would misreport black outlines instead. A record that laid_out does not decode should likewise give a blank cell, which is useful to see when something is wrong.

The file is written in every run, into the temporary directory that the test already enters and removes, and only the copy depends on ZV_SHOT_DIR. That keeps the same path running with and without the variable. EXPECT failures do not stop a test, so the sheet is still kept when a colour count or a mirror check fails. A failed ASSERT_TRUE on an enemy load does end the third test before its sheet is kept, but then the log of the refused load is the thing to read.

No check needs to move or loosen: the sheets only read the records. I do not add assertions about the sheet itself, since it is an aid for people and the figures are what these tests must pin down. What remains is to run once with ZV_SHOT_DIR set and open the three files, to confirm that the colours and orientation are right.

@@ -2,6 +2,7 @@
 // of a trade is a drawn person (clothes, skin, hair, tool: more colours than
 // a stand-in's body, skin and outline), the eight directions differ, and no
 // two trades look alike; the fish and the river's flotsam are drawn too.
+// With ZV_SHOT_DIR set each test leaves a sheet of its figures there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,55 @@
 }
 
 size_t colours(const std::basic_string<uint16_t>& p) { return std::set<uint16_t>(p.begin(), p.end()).size(); }
+
+// Rows of pictures side by side, kept as one 5-5-5 bitmap file to look at.
+struct Sheet {
+    struct Picture {
+        int32_t width, height;
+        std::vector<uint16_t> pixels;
+    };
+    std::vector<std::vector<Picture>> rows;
+
+    // One more row: count pictures from r on. Their pixels are copied, as a
+    // later load may lay other pictures in the same place.
+    void add(const ImageRecord* r, int count, const uint8_t* pixels) {
+        rows.emplace_back();
+        for (int i = 0; i < count; i++) rows.back().push_back({r[i].width, r[i].height, laid_out(r[i], pixels)});
+    }
+
+    void keep(const std::string& name) const {
+        int32_t cell_w = 0, cell_h = 0, columns = 0;
+        for (const std::vector<Picture>& row : rows) {
+            columns = std::max(columns, int32_t(row.size()));
+            for (const Picture& p : row) {
+                cell_w = std::max(cell_w, p.width);
+                cell_h = std::max(cell_h, p.height);
+            }
+        }
+        cell_w += cell_w % 2;  // a bitmap's rows are multiples of four bytes
+        const int32_t w = cell_w * columns, h = cell_h * int32_t(rows.size());
+        const uint32_t bytes = uint32_t(w) * uint32_t(h) * 2;
+        std::string file = "BM";
+        auto put = [&file](uint32_t v, int n) {
+            for (int k = 0; k < n; k++) file.push_back(char((v >> (8 * k)) & 0xFF));
+        };
+        for (uint32_t v : {54 + bytes, 0u, 54u, 40u, uint32_t(w), uint32_t(h)}) put(v, 4);
+        put(1, 2);   // planes
+        put(16, 2);  // bits per pixel
+        for (uint32_t v : {0u, bytes, 0u, 0u, 0u, 0u}) put(v, 4);
+        for (int32_t y = h - 1; y >= 0; y--) {
+            const std::vector<Picture>& row = rows[size_t(y / cell_h)];
+            for (int32_t x = 0; x < w; x++) {
+                const size_t column = size_t(x / cell_w);
+                const int32_t px = x % cell_w, py = y % cell_h;
+                const bool inside = column < row.size() && px < row[column].width && py < row[column].height;
+                put(inside ? row[column].pixels[size_t(py * row[column].width + px)] : 0u, 2);
+            }
+        }
+        test_write_file(name, file);
+        test_keep_shot(name);
+    }
+};
 
 struct KitFigures : testing::Test {
     TestDir dir;
@@ -114,6 +164,12 @@
         // The last picture of falling dead: lying on the ground, drawn too.
         EXPECT_GE(colours(sprite_pixels(at(g, 96 + 6))), 4u) << g;
     }
+    Sheet sheet;  // two rows a trade: the eight directions, then falling dead
+    for (int g : trades) {
+        sheet.add(&at(g, 0), 8, image_pixels);
+        sheet.add(&at(g, 96), 7, image_pixels);
+    }
+    sheet.keep("figures_trades.bmp");
 }
 
 TEST_F(KitFigures, FishJumpAndDriftersFloat) {
@@ -129,6 +185,10 @@
         for (int i = 0; i <= 4; i++) EXPECT_FALSE(sprite_pixels(at(IMAGE_GROUP_RIVER_DRIFTER + v, i)).empty()) << v;
         EXPECT_NE(stored(at(IMAGE_GROUP_RIVER_DRIFTER + v, 0)), stored(at(IMAGE_GROUP_RIVER_DRIFTER + v, 4))) << v;
     }
+    Sheet sheet;  // the fish's cycle in three rows, then a row a drifter
+    for (int i = 0; i < 42; i += 14) sheet.add(&at(IMAGE_GROUP_FISH, i), 14, image_pixels);
+    for (int v = 0; v < 4; v++) sheet.add(&at(IMAGE_GROUP_RIVER_DRIFTER + v, 0), 5, image_pixels);
+    sheet.keep("figures_water.bmp");
 }
 
 // Soldiers, rioters and invaders turn their bodies with their way: seen
@@ -143,7 +203,9 @@
     const Walker soldiers[] = {{IMAGE_GROUP_LEGION_JAVELIN, 0}, {IMAGE_GROUP_LEGION_HEAVY, 0},
                                {IMAGE_GROUP_SENTRY, 0},         {IMAGE_GROUP_ENEMY_LEGION, 48},
                                {IMAGE_GROUP_CRIMINAL, 0}};
-    auto check = [](const ImageRecord* r, const uint8_t* pixels, const std::string& what) {
+    Sheet sheet;  // a row for each check, then the missiles and the rocking
+    auto check = [&sheet](const ImageRecord* r, const uint8_t* pixels, const std::string& what) {
+        sheet.add(r, 8, pixels);
         std::vector<std::vector<uint16_t>> views;
         for (int d = 0; d < 8; d++) views.push_back(laid_out(r[d], pixels));
         EXPECT_GE(differing(views[3], views[7]), 12u) << what << ": the front and the back";
@@ -162,6 +224,9 @@
     EXPECT_EQ(flights.size(), 48u);
     for (int k = 0; k < 8; k++) rocking.insert(stored(at(IMAGE_GROUP_CRIMINAL, 104 + k)));
     EXPECT_EQ(rocking.size(), 8u);
+    for (int i = 0; i < 48; i += 16) sheet.add(&at(IMAGE_GROUP_MISSILES, i), 16, image_pixels);
+    sheet.add(&at(IMAGE_GROUP_CRIMINAL, 104), 8, image_pixels);
+    sheet.keep("figures_soldiers.bmp");
 }
 
 }  // namespace
